The character and text checks for the AIS bit readers still call `ReadSixBitChar` and `ReadText` without the number of data bits, which both readers now require, so this test file does not compile against their declarations. It also has no check of what that number is for: a character that reaches into the fill bits must read as "@". Bring the existing checks in line with the declared parameters, keeping their expectations. Add checks for characters and text that end at or run past the last data bit, including text that does not start on a value boundary.

`AisDecoder` declares `ReadSixBitChar` with the values, a bit count and a start, and `ReadText` with the values, a bit count, a start, a character count and the output buffer. The checks here pass only two arguments to the first and four to the second, so there is no bit count in any of these calls. No overload takes the shorter lists, and the parameters have no defaults. The calls therefore do not compile, and none of the cases in this file can run, including those that do not touch text at all.

The bit count has a definite meaning. It is the number of data bits with the fill bits excluded, and a text character that is not wholly within that number reads as "@". A payload is armoured six bits per character, so a message whose length is not a multiple of six ends in up to five padding bits. Without the count, a reader can only tell where the values end, not where the data ends. That distinction is the reason for the parameter, and the present cases never express it.

For the existing cases the right count is six bits for each value, because they treat every value as data. I could write 48, 12 and so on by hand, but the text cases go through a lambda that takes vectors, and a count worked out from the vector cannot drift from it. So I want one small helper, `DataBits`, that multiplies the size by six and subtracts an optional number of fill bits, zero by default. The new cases can then speak in fill bits, which is also how an NMEA sentence states its padding.

The alternative would be to give the readers back their shorter signatures through overloads that assume no fill bits. That would make these calls compile, but it would also let decoding code forget the fill bits without any complaint from the compiler. The requirement belongs in the interface, and it is the tests that have fallen behind, so they are what should move.

With the count supplied, the existing expectations hold for the same reasons as before. For the values 7 and 56, `DataBits` gives 12. A character starting at bit 4 covers bits 4 to 9, which are all ones, so it is 63 and reads as "?". A character starting at bit 8 would need bit 13, which lies beyond 12, so it reads as "@". In today's form, `ReadSixBitChar(split, 4)` yields no character at all, since the call matches no declaration.

The boundary deserves more than one sample, because an off-by-one error is the likely mistake in such a comparison. Using the same two values, I sweep the bit count from 0 to 12 for the character at bit 4 and expect "?" from 9 upwards and "@" below. At a count of 8, a reader that ignored the count would still give "?", while one that merely zeroed the missing bit would give 62, which is ">". Only the specified rule gives "@", so the case separates both plausible errors. I also read the second value on its own: 56 is "8" when all twelve bits are data, and it becomes "@" with any of one to five fill bits.

`ReadText` needs its own cases, because the substitution there meets the trimming of trailing "@" and spaces. The values 2, 20, 15 and 19 spell "BTOS" when no bits are fill, and "BTO" as soon as the last character loses a bit. If the third value is a space instead, cutting the fourth character leaves a space followed by "@" at the end, and both have to go, which leaves "BT". That case would catch a reader that simply stops at the cut character without trimming what stands before it.

Text in a real message probably does not start on a value boundary, so one case should start in the middle of a value. Packing "BTO" into bits 5 to 22 gives the values 0, 9, 16 and 60, with two bits left over. With two fill bits the text is whole and reads "BTO"; with three, bit 22 is no longer data and the result is "BT". I also ask for seven characters from a payload of three, which should give "BTO", since the four absent ones read as "@" and are trimmed. Seven characters and the terminator just fit the eight-byte buffer that the cases use.

Nothing outside the tests has to change, because the readers already document this behaviour. `std::string` is used here and `DataBits` takes a `std::span`, so I include both standard headers directly instead of relying on the decoder header to bring them in. Whether the readers honour the rule in every one of these cases still has to be confirmed by running the tests, but each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // The bit readers: big-endian fields across six-bit values, never beyond the payload.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ais/AisDecoder.h"
@@ -13,6 +15,11 @@
     for (const char* p = armoured; *p; ++p)
         v.push_back(static_cast<int8_t>(AisDecoder::SixBitValue(*p)));
     return v;
+}
+
+// The number of data bits in a message: six for each value, less the fill bits at the end.
+int DataBits(std::span<const int8_t> values, int fillBits = 0) {
+    return 6 * static_cast<int>(values.size()) - fillBits;
 }
 
 // Bit positions are 1-based: bit 1 is the top bit of the first value.
@@ -57,18 +64,18 @@
     const char expected[] = "@AZ_ !0?";
     // The expectations map values 0-31 to '@' plus the value, and 32-63 to the same ASCII code.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(AisDecoder::ReadSixBitChar(v, 1 + 6 * i), expected[i]);
+        EXPECT_EQ(AisDecoder::ReadSixBitChar(v, DataBits(v), 1 + 6 * i), expected[i]);
     // Across a value boundary: bits 4-9 of 0b000111 0b111000.
     const std::vector<int8_t> split = {7, 56};
-    EXPECT_EQ(AisDecoder::ReadSixBitChar(split, 4), '?');
+    EXPECT_EQ(AisDecoder::ReadSixBitChar(split, DataBits(split), 4), '?');
     // A character whose six bits are not all present reads as "@".
-    EXPECT_EQ(AisDecoder::ReadSixBitChar(split, 8), '@');
+    EXPECT_EQ(AisDecoder::ReadSixBitChar(split, DataBits(split), 8), '@');
 }
 
 TEST(BitReader, TextIsTrimmedOnlyAtTheEnd) {
     auto read = [](std::vector<int8_t> v) {
         char out[8];
-        AisDecoder::ReadText(v, 1, static_cast<int>(v.size()), out);
+        AisDecoder::ReadText(v, DataBits(v), 1, static_cast<int>(v.size()), out);
         return std::string(out);
     };
     EXPECT_EQ(read({2, 20, 15, 32, 0, 0, 0}), "BTO");
@@ -82,4 +89,34 @@
     EXPECT_EQ(read({12, 1, 18, 9, 14, 1, 32}), "LARINA");
 }
 
+TEST(BitReader, CharacterReachingIntoFillBitsReadsAsAt) {
+    // Bits 4-9 of 0b000111 0b111000 are all ones: '?', but only when all nine bits are data.
+    const std::vector<int8_t> split = {7, 56};
+    for (int bits = 0; bits <= 12; ++bits)
+        EXPECT_EQ(AisDecoder::ReadSixBitChar(split, bits, 4), bits >= 9 ? '?' : '@') << bits;
+    // The last value is a whole character, which a single fill bit already spoils.
+    EXPECT_EQ(AisDecoder::ReadSixBitChar(split, DataBits(split), 7), '8');
+    for (int fillBits = 1; fillBits <= 5; ++fillBits)
+        EXPECT_EQ(AisDecoder::ReadSixBitChar(split, DataBits(split, fillBits), 7), '@') << fillBits;
+}
+
+TEST(BitReader, TextEndsWithTheLastWholeCharacterOfData) {
+    auto read = [](std::vector<int8_t> v, int fillBits, int start, int count) {
+        char out[8];
+        AisDecoder::ReadText(v, DataBits(v, fillBits), start, count, out);
+        return std::string(out);
+    };
+    EXPECT_EQ(read({2, 20, 15, 19}, 0, 1, 4), "BTOS");
+    for (int fillBits = 1; fillBits <= 5; ++fillBits)
+        EXPECT_EQ(read({2, 20, 15, 19}, fillBits, 1, 4), "BTO") << fillBits;
+    // The space before the spoilt character is then at the end, and is trimmed with it.
+    EXPECT_EQ(read({2, 20, 32, 19}, 1, 1, 4), "BT");
+    // "BTO" in bits 5-22 of 24: two fill bits leave it whole, a third takes its last bit.
+    const std::vector<int8_t> shifted = {0, 9, 16, 60};
+    EXPECT_EQ(read(shifted, 2, 5, 3), "BTO");
+    EXPECT_EQ(read(shifted, 3, 5, 3), "BT");
+    // Characters wholly beyond the payload are trimmed as well.
+    EXPECT_EQ(read({2, 20, 15}, 0, 1, 7), "BTO");
+}
+
 }  // namespace
